The thread test solves only frames whose nodes match the source rest pose one for one: same Uuids, same order, none absent. Real source poses can lack nodes, hold none at all, or carry foreign nodes in another order, and the solver promises a defined result for these. None of those lookups is raced between threads today. Please have the shared frames include such poses, and check that an absent node solves as it does in an empty pose, and that foreign nodes and ordering do not alter the result.

The shared set-up builds its frames in one loop: `kFrames` calls to `testing::ChainPose` with `kNodes` nodes starting at `kSourceIds`. The source rest pose comes from the same helper with the same count and the same first id, so the n-th node of a frame always has the Uuid of the n-th node of the rest pose. No lookup by Uuid in a frame ever misses, and none meets a node it should pass over.

That is a gap, because the solver defines what happens in exactly those cases. `ExtractGlobalDeltaPose` returns one delta for each node of the rest pose, uses the identity matrix for a source node that is missing, and ignores source nodes that the rest pose lacks. A search that misses, or that runs over a pose larger than the rest pose, is probably a different path through whatever lookup data a pose keeps. The threaded comparison should cover that path too.

I want three additional frames in the same `frames` vector, so that `SolveAll` runs them on every thread and `Text()` includes them in its comparison of the shared inputs. The first leaves out every third node, starting with the root. The second is an empty pose, which is not the same as a null one: the solver rejects a null pose with an error, while an empty pose just means that every node is missing. The third walks the nodes backwards and puts a foreign node before each of them.

I build the gapped and the mixed frame from the last full frame instead of inventing new motion. This gives me an exact reference. Each delta depends only on the node's own matrices and those of its rest node, so a node that the gapped frame still holds must solve as in the full frame, bit for bit. A node that it lacks must solve as in the empty pose. The mixed frame must give the full frame's result for all nodes.

I considered comparing the missing nodes with a frame that holds explicit identity matrices. It would tie the test more directly to the documented rule, but it relies on the arithmetic for a stored identity matching the missing-node path to the last bit. Comparing with the empty pose uses the missing-node path on both sides, so exact equality is a fair demand there. The price is that the test pins down consistency between missing nodes and does not separately prove that the substitute is the identity.

Concrete numbers help here. With `kNodes` at 24, the gapped frame lacks nodes 0, 3, 6 and so on up to 21, which is eight nodes, and keeps 16. The mixed frame holds 48 nodes. The last full frame has a phase of 0.1 + 0.01 * 119, that is 1.29, against 0.1 in the rest pose. For the root, the source rotation is therefore 1.29 radians in the full frame, while a missing root counts as no rotation at all. Its delta is then about 1.19 radians in one case and about -0.1 in the other, so the two solved matrices must differ.

That difference deserves its own check. Without it, the comparison with the empty pose could pass even if the solver gave the same matrix for everything. For each node in the gap I therefore also expect the empty pose's result to differ from the full frame's. All turns share one axis, and 1.29 times a node number from 1 to 24 never comes closer than roughly 0.17 radians to a full turn, so this inequality does not rest on rounding.

`SolveFrame` should also state what it expects from the delta pose. At present it only asserts that `delta` is not null before it goes on to rename the nodes. For frames of uneven size, the number of delta nodes is the interesting promise: always `kNodes`, whether the frame holds 0, 16 or 48 nodes. Asserting it there covers the single-threaded reference and the threads alike, and it reports a foreign node that slipped through before the association fails to rename it.

One existing expectation has to follow. The size check on `expected` counts 24 * 120, or 2880 matrices, and with three more frames it must be 24 * 123, or 2952. The check below it compares the first and the last matrix. I put the mixed frame last on purpose: it solves to the same matrices as the last full frame, so that check keeps comparing the same values as before.

The exact comparisons belong in a test of their own that solves on one thread. The threaded test only shows that the threads agree with the reference run, and a wrong rule for missing nodes would be equally wrong on both sides. The separate test pins the rule itself, and a failure there points at the solver's handling of uneven frames instead of at a race. Both tests use the same set-up, so they cannot drift apart in which frames they cover.

@@ -2,6 +2,8 @@
 // body parts, settings, the association and the configuration are shared, each thread solves its
 // own frames. Under the thread sanitizer this shows there is no race; everywhere it shows that the
 // results match a single-threaded run bit for bit and that the shared inputs stay as they were.
+// Some shared frames do not match the rest pose node for node: nodes are absent, foreign or in
+// another order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,15 @@
 constexpr int kThreads = 6;
 constexpr std::uint64_t kSourceIds = 100;
 constexpr std::uint64_t kTargetIds = 500;
+constexpr std::uint64_t kForeignIds = 900;  // in neither rest pose
+
+// The uneven frames, after the kFrames full ones.
+constexpr int kGappedFrame = kFrames;    // lacks the nodes InGap names
+constexpr int kEmptyFrame = kFrames + 1;  // holds no node
+constexpr int kMixedFrame = kFrames + 2;  // every node, backwards, between foreign ones
+constexpr int kAllFrames = kFrames + 3;
+
+constexpr bool InGap(int node) { return node % 3 == 0; }
 
 // Everything the threads share, built once.
 struct SharedSetUp {
@@ -41,6 +52,7 @@
     targetRest = testing::ChainPose(kNodes, kTargetIds, 0.05);
     for (int f = 0; f < kFrames; ++f)
       frames.push_back(testing::ChainPose(kNodes, kSourceIds, 0.1 + 0.01 * f));
+    AddUnevenFrames();
     config =
         Must(CreateObject<CharacterSolverConfiguration>(CharacterSolverConfiguration::kClassId));
     association = CharacterAssociationRef(
@@ -68,6 +80,22 @@
     helper = Must(CreateObject<RetargetBaseHelper>(RetargetBaseHelper::kClassId));
   }
 
+  // Appends the uneven frames, made from the nodes of the last full one.
+  void AddUnevenFrames() {
+    const CharacterPoseRef full = frames.back();
+    const CharacterPoseRef foreign = testing::ChainPose(kNodes, kForeignIds, 0.3);
+    std::vector<CharacterNodeTransformRef> gapped, mixed;
+    for (int i = 0; i < kNodes; ++i)
+      if (!InGap(i)) gapped.push_back(full->GetNodeTransformArray()[i]);
+    for (int i = kNodes - 1; i >= 0; --i) {
+      mixed.push_back(foreign->GetNodeTransformArray()[i]);
+      mixed.push_back(full->GetNodeTransformArray()[i]);
+    }
+    frames.push_back(testing::MakePose(gapped));
+    frames.push_back(testing::MakePose(std::vector<CharacterNodeTransformRef>()));
+    frames.push_back(testing::MakePose(mixed));
+  }
+
   // The text of every shared input, to tell afterwards that none changed.
   std::string Text() const {
     std::string text(config->ToString().GetView());
@@ -83,6 +111,8 @@
 void SolveFrame(const SharedSetUp& s, const CharacterPoseRef& frame, std::vector<Matrix>& out) {
   const CharacterPoseRef delta = Must(s.solver->ExtractGlobalDeltaPose(s.config, frame));
   ASSERT_TRUE(delta);
+  // One delta per rest node, whatever the frame holds.
+  ASSERT_EQ(delta->GetNodeTransformCount(), kNodes);
   const CharacterPoseRef renamed = Must(s.helper->TranslateSrcToDestID(s.association, delta));
   ASSERT_TRUE(renamed);
   const BaseArray<CharacterNodeTransformRef>& targets = s.targetRest->GetNodeTransformArray();
@@ -122,7 +152,7 @@
   };
   const std::vector<std::int32_t> refsBefore = counts();
   const std::vector<Matrix> expected = SolveAll(reference);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodes * kFrames));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodes * kAllFrames));
   // The weights reach the result: a frame away from rest moves every node.
   EXPECT_FALSE(expected.back() == expected.front());
 
@@ -149,5 +179,28 @@
   EXPECT_EQ(counts(), refsBefore);
 }
 
+// The threads are only compared with a single-threaded run; this pins what that run gives for the
+// uneven frames.
+TEST(CharacterSolverThreads, UnevenFramesSolveNodeByNode) {
+  const SharedSetUp s;
+  std::vector<Matrix> full, gapped, empty, mixed;
+  SolveFrame(s, s.frames[kFrames - 1], full);
+  SolveFrame(s, s.frames[kGappedFrame], gapped);
+  SolveFrame(s, s.frames[kEmptyFrame], empty);
+  SolveFrame(s, s.frames[kMixedFrame], mixed);
+  for (const std::vector<Matrix>* solved : {&full, &gapped, &empty, &mixed})
+    ASSERT_EQ(solved->size(), static_cast<std::size_t>(kNodes));
+  for (int i = 0; i < kNodes; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    // An absent node does not affect the others, and solves as it does when all are absent.
+    EXPECT_TRUE(gapped[n] == (InGap(i) ? empty[n] : full[n])) << "node " << i;
+    if (InGap(i)) {
+      EXPECT_FALSE(empty[n] == full[n]) << "node " << i;
+    }
+    // Neither foreign nodes nor the order matter.
+    EXPECT_TRUE(mixed[n] == full[n]) << "node " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarni
